The window toggle tests work the front panel and data window from the toolbar button, the close box or direct calls, and none of them clicks those windows' menu items. Monitoring is never switched on from its menu item or off from its button. Please cover the three toggles with menu item and button used in turn, so that a mismatch between the two controls is caught.

The closing steps of przelacznikOkna drive the toggle with two calls of przycisk->trigger(), then call PokazPanel(false) and PokazDane(false) directly and expect stan() to be "000". The operator has another way in, the menu item, and these steps do not click it. Monitoring belongs to the same family: PrzelaczanieOkien gives the panel, the data window and the monitoring a menu item and a toolbar button each, which have to agree with the actual state.

The risk lies in how a checkable QAction works. trigger() flips the action's own check state before the handler runs, and the handler then probably passes that state on as the request. The control that was not clicked is right only if the toggle updates it. If that update is lost for the button, the item's click still opens the window but leaves the button released, and the next click goes wrong too: the button goes from released to pressed and asks to open a window that is already open. Using the button alone cannot reveal this, so the clicks have to alternate.

I add a separate data-driven test, pozycjaIPrzycisk, instead of more steps at the end of przelacznikOkna. That function is about windows, while monitoring has no window and needs the regulator's Monitoring flag as its first digit. A separate test also keeps the existing sequence as it is. Its rows are the keys "Panel", "Dane" and "Monit" with their menu items. Each row clicks the item, the button, the button again and then the item, so both controls switch the toggle on once and off once, and each undoes what the other did.

After every click the test records three digits: the thing itself is on, the item is checked, the button is checked. For the row "panel" the expected list is "111", "000", "111", "000". Today the last two button clicks and the direct calls end in "000" whether or not the item's click works. With the new test, an item that opens the panel but leaves the button released gives "110" as the first entry, and the button's click after it would probably give "111" where "000" is due. I compare the whole list at once, because a failure then names the first differing step, which a comparison inside the loop would not do.

The main window is shown and exposed first, so that the sub-windows really open and close. A closed window has to count as gone at once, because the next click follows without a return to the event loop; Panel() and Dane() are documented as null while the window is closed, and the present "000" after the closing click relies on the same thing. The monitoring row acts on the current regulator, which m.r() should return here. Besides the test itself, only its two slot declarations are needed, and no existing expectation changes.

@@ -64,6 +64,8 @@
     void monitoringFollowsCurrentRegulator();
     void przelacznikOkna_data();
     void przelacznikOkna();
+    void pozycjaIPrzycisk_data();
+    void pozycjaIPrzycisk();
     void toolbarAction_data();
     void toolbarAction();
     void usuwanie_data();
@@ -241,6 +243,39 @@
     QCOMPARE(stan(), u"000");
 }
 
+void TestMenu::pozycjaIPrzycisk_data()
+{
+    QTest::addColumn<QString>("klucz");
+    QTest::addColumn<QString>("pozycja");
+    QTest::newRow("panel") << u"Panel"_qs << u"mnuRegulPanel"_qs;
+    QTest::newRow("data") << u"Dane"_qs << u"mnureguldane"_qs;
+    QTest::newRow("monitoring") << u"Monit"_qs << u"mnuregulmonit"_qs;
+}
+
+// The menu item and the button work one toggle: each undoes what the other did.
+void TestMenu::pozycjaIPrzycisk()
+{
+    QFETCH(QString, klucz);
+    QFETCH(QString, pozycja);
+    Menu m;
+    m.okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m.okno));
+    QAction* wMenu = m.akcja(qPrintable(pozycja));
+    QAction* przycisk = m.akcja(qPrintable(klucz));
+    const auto wlaczone = [&] {
+        if (klucz == u"Monit")
+            return m.r().Monitoring;
+        return (klucz == u"Panel" ? m.okna().Panel() : m.okna().Dane()) != nullptr;
+    };
+    // Three digits after each click: the toggle is on, the menu item and the button are checked.
+    QStringList stany;
+    for (QAction* klikniety : {wMenu, przycisk, przycisk, wMenu}) {
+        klikniety->trigger();
+        stany << u"%1%2%3"_qs.arg(wlaczone()).arg(wMenu->isChecked()).arg(przycisk->isChecked());
+    }
+    QCOMPARE(stany, QStringList({"111", "000", "111", "000"}));
+}
+
 void TestMenu::toolbarAction_data()
 {
     QTest::addColumn<QString>("klucz");
